The paint-order test covers a single race: the child's first paint makes the whole frame invalid once, and only two pixels are checked afterwards. Those pixels would look the same if the frame never painted again, so the test can pass without the situation it is about. It should also prove that the frame paints after the raced paint and that the child paints again after the frame. The race should be covered when it strikes several of the child's paints in a row, and when only the child's place in the frame is made invalid.

The test program makes its frame invalid from inside the child's WM_PAINT, before `BeginPaint`. That stands in for another thread acting between the pick of the message and the start of the paint. The `raced` flag with `std::exchange` lets this happen once, and `InvalidateRect` gets a null rectangle, so the whole frame becomes invalid. The test then waits for idle and reads two pixels, one inside the child and one in the frame beside it.

The weakness is in what those two pixels can prove. The comment above `UpdateWindow` says the frame's first paint goes before the child's. So (20, 200) is already `kFrameColour` before the race, and the child's raced paint puts `kChildColour` at (90, 90). If the window manager lost the frame's second paint altogether, the screen would still hold exactly these colours and both checks would pass. The test catches a child that stays covered, but it does not notice when the frame never came to cover it.

The missing evidence is the order of the paints, so I want the program to record it. Both window procedures already go through the `paint` lambda, and the colour passed to it identifies the window. Appending that colour to a vector in the fixture gives a complete log without a second way of naming windows. The program runs on a device thread while the test reads the log on its own thread. I therefore read it only after `Idle()`, when the program should be blocked in `GetMessage` with nothing left to paint.

I do not want to compare the log with one fixed sequence. A sequence of frame, child, frame, child is what I expect for one race, but an extra harmless repaint during creation or activation would break an exact comparison without being a fault. The property that matters is relative to the frame's last paint. All the raced child paints must come before it, because each of them left the frame invalid, and at least one child paint must come after it. Splitting the log at the last `kFrameColour` entry lets me check both with two counts.

With one race and the expected log, the split leaves one child paint before the frame's last paint and one after it, so both checks hold. If the frame's second paint were lost, the log would be frame, child. The last frame entry is then the first entry, no child paint stands before it, and the first count is 0 where 1 is required. Today's pixel checks accept that outcome. If instead the child were left covered, the log would end with the frame and the second count would be 0, in agreement with the pixel at (90, 90).

A single race also says little about the repaint itself. The child's second paint is picked like its first, so another thread can make the frame invalid in the same gap again. Code that remembered the situation only once would pass today. Replacing the boolean with a counter compared against a number in the fixture lets a test repeat the race. With three races, the child's first three paints each make the frame invalid and the fourth does not, so the program still settles. The log must then hold at least three child paints before the frame's last paint and one after it.

The other variation is the area. An invalidation limited to the child's place is the narrowest one that covers the child completely, and it leaves the rest of the frame alone. I put that place in one `RECT` constant, with edges 40, 40, 140 and 140, and derive the arguments of the child's `CreateWindowEx` from it. The child keeps its position and its size of 100 by 100, and the invalidated area cannot drift away from the window it is meant to match. I leave out a rectangle that covers only part of the child, because its result would depend on how painting is clipped, which is a separate question.

The number of races and the area could travel on the command line, since a program image receives one. That would mean parsing text inside the image for values the fixture already holds. Capturing `this` in the registered image is simpler. The image is registered before boot but reads the values only when the program runs, so a test can set them at the top of its body. The defaults, one race and a null area, reproduce the present scenario.

The three cases differ only in those settings, so installing, starting, waiting and checking belong in one fixture function. Both existing pixel checks move there unchanged and apply to every case, which means the original test loses nothing. `std::exchange` is no longer used, so `<utility>` gives way to `<algorithm>` and `<vector>`.

@@ -6,23 +6,27 @@
 #include "platform/user/User.h"
 #include "tests/common/DeviceFixture.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace travona::testing {
 namespace {
 
 constexpr ce::COLORREF kFrameColour = ce::RGB(255, 0, 0);
 constexpr ce::COLORREF kChildColour = ce::RGB(0, 255, 0);
+// Where the child lies in its frame's client area.
+constexpr ce::RECT kChildPlace{40, 40, 140, 140};
 
 class PaintOrderTest : public DeviceFixture {
 protected:
     void RegisterTestImages(ce::Device& device) override {
-        device.RegisterImage(u"paintorder", [](ce::HINSTANCE, const std::u16string&, int) {
-            // The child's first paint makes its frame invalid before it begins, as another thread
-            // may do between the pick of the child's WM_PAINT and its BeginPaint.
-            bool raced = false;
+        device.RegisterImage(u"paintorder", [this](ce::HINSTANCE, const std::u16string&, int) {
+            // The child's first m_races paints make its frame invalid before they begin, as another
+            // thread may do between the pick of the child's WM_PAINT and its BeginPaint.
+            int raced = 0;
             ce::HWND frame;
-            auto paint = [](ce::HWND h, ce::COLORREF colour) {
+            auto paint = [this](ce::HWND h, ce::COLORREF colour) {
+                m_paints.push_back(colour);
                 ce::PAINTSTRUCT ps;
                 const ce::HDC dc = ce::BeginPaint(h, &ps);
                 ce::RECT client;
@@ -46,16 +50,17 @@
             childClass.lpfnWndProc = [&](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) -> ce::LRESULT {
                 if (m != ce::WM_PAINT)
                     return ce::DefWindowProc(h, m, w, l);
-                if (!std::exchange(raced, true))
-                    ce::InvalidateRect(frame, nullptr, ce::FALSE);
+                if (raced++ < m_races)
+                    ce::InvalidateRect(frame, m_racedArea, ce::FALSE);
                 paint(h, kChildColour);
                 return 0;
             };
             ce::RegisterClass(&childClass);
             frame = ce::CreateWindowEx(0, u"PaintOrderFrame", u"Paint order", ce::WS_VISIBLE, 0, 0, 240, 320,
                                        ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
-            ce::CreateWindowEx(0, u"PaintOrderChild", u"", ce::WS_CHILD | ce::WS_VISIBLE, 40, 40, 100, 100, frame,
-                               ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+            ce::CreateWindowEx(0, u"PaintOrderChild", u"", ce::WS_CHILD | ce::WS_VISIBLE, kChildPlace.left,
+                               kChildPlace.top, kChildPlace.right - kChildPlace.left,
+                               kChildPlace.bottom - kChildPlace.top, frame, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
             // The frame's first paint goes before the child's, leaving only the child due.
             ce::UpdateWindow(frame);
             ce::MSG msg;
@@ -64,15 +69,41 @@
             return 0;
         });
     }
+
+    // Runs the program until it has nothing left to paint, then checks the order of its paints
+    // around the frame's last one, and the screen they leave.
+    void RunAndCheck() {
+        InstallImage(u"\\Windows\\PaintOrder.exe", "paintorder");
+        Start(u"\\Windows\\PaintOrder.exe");
+        Idle();
+        const auto lastFrame = std::find(m_paints.rbegin(), m_paints.rend(), kFrameColour);
+        EXPECT_GE(std::count(lastFrame, m_paints.rend(), kChildColour), m_races)
+            << "the frame paints after the child's raced paints";
+        EXPECT_GE(std::count(m_paints.rbegin(), lastFrame, kChildColour), 1)
+            << "the child paints again after its frame";
+        const ce::Surface screen = Shot();
+        EXPECT_EQ(screen.pixel(90, 90), kChildColour) << "the child is drawn over its frame";
+        EXPECT_EQ(screen.pixel(20, 200), kFrameColour);
+    }
+
+    int m_races = 1;
+    const ce::RECT* m_racedArea = nullptr; // what a race makes invalid; null for the whole frame
+    // The colour of each paint in order. The program writes it, so read it only after Idle.
+    std::vector<ce::COLORREF> m_paints;
 };
 
 TEST_F(PaintOrderTest, AChildPickedBeforeItsParentWasMadeInvalidPaintsAgainAfterIt) {
-    InstallImage(u"\\Windows\\PaintOrder.exe", "paintorder");
-    Start(u"\\Windows\\PaintOrder.exe");
-    Idle();
-    const ce::Surface screen = Shot();
-    EXPECT_EQ(screen.pixel(90, 90), kChildColour) << "the child is drawn over its frame";
-    EXPECT_EQ(screen.pixel(20, 200), kFrameColour);
+    RunAndCheck();
+}
+
+TEST_F(PaintOrderTest, AChildRacedOnSeveralPaintsInARowStillPaintsLast) {
+    m_races = 3;
+    RunAndCheck();
+}
+
+TEST_F(PaintOrderTest, AChildPaintsAgainWhenOnlyItsPlaceInTheParentWasMadeInvalid) {
+    m_racedArea = &kChildPlace;
+    RunAndCheck();
 }
 
 } // namespace
